When a technician keeps their own column settings, saving the column places does not notice a column that was added to Columns after the settings were read. The save succeeds, although the technician arranged the list without that column, and its database-wide place can then clash with one they just chose. Where the Columns rows themselves are saved, the same addition already makes the save give false. A technician's save should likewise give false and leave nothing written, so that they can reopen the settings and arrange the full set of columns.

The comparison in writeColumnPlaces is only as good as the query behind the stamp. Without own settings, columnsStamp selects every row of Columns, so an added row changes the result and stillHolds fails. With own settings, the query is an inner join of Columns with tech_columns, restricted to the current login. A column that has no tech_columns row for this technician drops out of that join. columnsStamp avoids this when it reads, because it calls copyOwnColumns first, but writeColumnPlaces goes straight to stillHolds without such a copy.

Take a technician whose window opens while Columns holds IDs 1, 2 and 3. The copy gives them three rows and the stamp records three joined rows. Then someone adds ID 4 to Columns with ColLocation 2, and the technician saves places 1, 2 and 3. Under the present lines the join still finds three identical rows, so stillHolds is true, three updates run and the function returns true. Reads merge tech_columns over Columns, so column 4 probably appears at its database-wide place 2, next to the column the technician has just put there.

With the missing rows copied inside the transaction before the comparison, the same save finds four joined rows against the three in the stamp. stillHolds is false and the function returns false before commit. The Transaction rolls back when it is not committed, so the copied row for ID 4 disappears again and the promise that a refused save writes nothing still holds. When the technician opens the settings again, columnsStamp copies ID 4 and the new stamp includes it.

The tempting alternative is to turn the join into a LEFT JOIN, so that a column without an own row shows up with Null values. But stillHolds locks the rows it reads on the server, and PostgreSQL refuses FOR UPDATE on the nullable side of an outer join. If lockingRead uses that clause, as it probably does, the query would fail. Even if it worked, an update for a column without an own row would still match nothing. Copying first keeps the query as it is and makes sure the rows to update exist.

Three functions now need the same pair of steps: ask whether the technician keeps own settings and, if so, fill in the missing rows. I put both into completeOwnColumns, which returns the answer. updateOf then takes that answer as a bool instead of asking keepsOwnSettings itself. This way the choice of table for the updates cannot differ from the choice that led to the copy, and writeColumnPlaces asks once for its two statements. In writeColumnWidths the copy already precedes the updates, so its result stays the same.

The copy is safe to run on every save. ON CONFLICT DO NOTHING leaves existing rows alone, so a technician who already has all their rows gets the same stamp comparison as today. For the file, and for a login that uses the Columns rows directly, completeOwnColumns returns false before it executes any SQL, and the updates go to Columns as before. A default RowStamp compares nothing, so a save with one goes ahead; for a technician without own rows its updates now find rows, whereas today they match none and the function still returns true.

There is also a small gap inside columnsStamp: a column can be added between its copy and its read, and the stamp then misses it. Column Settings takes the stamp before it loads the names, so the new column could even be listed in the window. The copy at save time covers this case too, because the comparison then finds one row more than the stamp. A column added after the save's own copy can still go unnoticed, but that is no different from one added just after the save.

A test should take columnsStamp as a technician, insert a row into Columns through another connection, and check that writeColumnPlaces returns false. It should also check that the technician's stored places are unchanged and that tech_columns has no row for the new ID. A second step should take a fresh stamp and check that the save then returns true. An ordinary save with no addition in between should still succeed, both for a technician and on the file.

@@ -2,7 +2,9 @@
  * Holds the SQL for the item list's columns. Whether a technician keeps their own settings decides
  * every query: reads then merge tech_columns over Columns, and writes go through updateOf to the
  * technician's rows. A save that compares first takes columnsStamp, then calls writeColumnPlaces,
- * which checks that stamp inside its transaction. Captions are always read from Columns.
+ * which checks that stamp inside its transaction. Each save first gives the technician the rows
+ * they lack, so that a column added to Columns meanwhile counts as a change. Captions are always
+ * read from Columns.
  */
 #include "ColumnStore.h"
 
@@ -18,22 +20,26 @@
     return row.isNull(column) ? std::nullopt : std::optional<qint64>(row.integer(column));
 }
 
-// The technician's own places and widths, copied from the Columns rows for every column they
-// have none of yet.
-void copyOwnColumns(Database &database)
+// Whether the technician keeps places and widths of their own. If so, they are copied from the
+// Columns rows for every column the technician has none of yet.
+bool completeOwnColumns(Database &database)
 {
+    if (!keepsOwnSettings(database))
+        return false;
     // ON CONFLICT DO NOTHING leaves rows the technician already has as they are; only missing IDs
     // are copied, so calling this again changes nothing stored.
     database.exec(QStringLiteral("INSERT INTO tech_columns (login, ID, size, ColLocation)"
                                  " SELECT current_user, ID, size, ColLocation FROM Columns ON CONFLICT (login, ID) DO NOTHING"));
+    return true;
 }
 
 // Where a save writes a column's place and width: its Columns row, or the technician's own.
-QString updateOf(Database &database, const QString &assignments)
+// `own` is what completeOwnColumns gave in the same transaction.
+QString updateOf(bool own, const QString &assignments)
 {
     // The ID is always the last placeholder after the spliced assignments, so callers bind it
     // last.
-    return keepsOwnSettings(database)
+    return own
         ? QStringLiteral("UPDATE tech_columns SET %1 WHERE login = current_user AND ID = ?").arg(assignments)
         : QStringLiteral("UPDATE Columns SET %1 WHERE ID = ?").arg(assignments);
 }
@@ -68,12 +74,12 @@
 
 RowStamp columnsStamp(Database &database)
 {
-    if (!keepsOwnSettings(database))
+    // The save locks the technician's own rows, so they must be there.
+    if (!completeOwnColumns(database))
         return RowStamp::read(database, QStringLiteral("SELECT * FROM Columns ORDER BY ID"));
-    // The save locks the technician's own rows, so they must be there.
-    copyOwnColumns(database);
     // The stamp covers the technician's places and widths together with the captions from Columns,
-    // so a change to either by someone else makes the later save give false.
+    // so a change to either by someone else makes the later save give false. The join passes over
+    // a column the technician has no row for; the save adds such rows before it compares.
     return RowStamp::read(database, QStringLiteral("SELECT c.ID, c.name, t.size, t.ColLocation FROM Columns c"
                                                    " JOIN tech_columns t ON t.ID = c.ID WHERE t.login = current_user"
                                                    " ORDER BY c.ID"));
@@ -82,12 +88,16 @@
 bool writeColumnPlaces(Database &database, const RowStamp &read, const QVector<ColumnPlace> &places)
 {
     // The stamp is checked inside the transaction, so the comparison and the updates belong
-    // together; on a mismatch it returns before commit.
+    // together; on a mismatch it returns before commit, which also takes back the rows copied
+    // here.
     Transaction transaction(database);
+    // A column added to Columns since the stamp was taken gets its row of the technician's now;
+    // without one the compare would not see it.
+    const bool own = completeOwnColumns(database);
     if (!read.stillHolds(database))
         return false;
-    Statement shown(database, updateOf(database, QStringLiteral("ColLocation = ?, size = ?")));
-    Statement hidden(database, updateOf(database, QStringLiteral("ColLocation = 0")));
+    Statement shown(database, updateOf(own, QStringLiteral("ColLocation = ?, size = ?")));
+    Statement hidden(database, updateOf(own, QStringLiteral("ColLocation = 0")));
     for (const ColumnPlace &column : places) {
         // A hidden column's update sets only ColLocation, leaving its stored width in place.
         if (column.place != 0) {
@@ -111,9 +121,8 @@
     Transaction transaction(database);
     // The copy gives every ID a row of the technician's own; otherwise an update for a column they
     // never saved would match no row.
-    if (keepsOwnSettings(database))
-        copyOwnColumns(database);
-    Statement update(database, updateOf(database, QStringLiteral("size = ?")));
+    const bool own = completeOwnColumns(database);
+    Statement update(database, updateOf(own, QStringLiteral("size = ?")));
     for (const auto &[id, twips] : widths) {
         update.reset();
         update.bindAll({twips, id});
